The byte-by-byte read benchmarks run EFileCharStream and fread with one buffer size, 64 KiB. openStream() leaves the piece size to its caller, yet the numbers say nothing about what a smaller or larger piece costs. I would like the stream, fread and a plain QFile read measured side by side over a range of sizes from 4 KiB to 1 MiB, so that a caller can choose a size from figures. Smoke runs should stay short, with a single size. The existing benchmarks must keep their names and their 64 KiB buffers, so that older results stay comparable.

The constant pieceSize is 64 * 1024, and both buffered readers take it directly. BM_ReadBytes_EFileCharStream hands it to openStream(), and freadLoop sizes its vector with it. Neither has a parameter for it, so the only way to measure another size today is to change the constant and rebuild. That would also make the name BM_ReadBytes_fread64KiBScalarSum untrue.

This matters because the piece size is a free choice for whoever uses the stream. openStream() accepts any size from 1 byte up, as long as the buffer can be allocated, and getChar() only leaves its inline path when the current piece is used up. The cost of a byte is therefore a small fixed part plus a share of the cost of loading a piece, and that share depends on the size. One measurement at 64 KiB cannot separate the two parts.

The smallest step is to make the size a parameter of the loops that exist. The body of the stream benchmark becomes streamLoop, which takes the size and passes it to openStream(). BM_ReadBytes_EFileCharStream stays as a benchmark of its own and calls streamLoop with pieceSize, so it keeps its name and still reads in 64 KiB pieces. The size reaches only openStream(), so the summing loop itself has no reason to behave differently.

For freadLoop I add the size as a last parameter that defaults to pieceSize. The call freadLoop(state, scalarSum) next to the scalar benchmark then stays valid and still gets a 64 KiB buffer. I make the parameter a size_t, because that is what the vector constructor wants. Converting a long inside the declaration, as in buffer(size_t(bufferSize)), would be parsed as a function declaration, so the conversion belongs at the call.

I considered attaching the arguments to the existing benchmarks instead. Google Benchmark appends the argument to the reported name, so BM_ReadBytes_EFileCharStream would turn into several entries with longer names, and any comparison with saved results would lose its match. A separate BM_ReadPieces family avoids that. It repeats the 64 KiB point, which is cheap and lets the range be read on its own, without borrowing a number from the other family.

The sizes come from one function, pieceSizes, applied to the three new registrations, so the contenders cannot drift apart. It starts at 4 KiB and multiplies by four up to 1 MiB, which gives 4096, 16384, 65536, 262144 and 1048576. In a smoke run the upper limit equals the lower one, and only 4096 remains. This follows the pattern of rowSizes in CgBench, which also falls back to a single argument when smoke() is true. The argument gets the name piece, so an entry reads as BM_ReadPieces_fread/piece:4096 and the number explains itself.

The fread contender in this family should use scalarSum rather than a loop that the compiler may vectorize. The stream delivers one byte per getChar() call, so a vectorized sum on the fread side would add a constant gap that has nothing to do with the piece size. For the same reason the QFile contender sums with scalarSum too. What is left between the three is mostly how each of them obtains its pieces.

For QFile I open the file with QIODevice::Unbuffered and read straight into a vector of the given size. With QFile's own buffering in between, the small sizes would partly measure that buffer instead of the size asked for. The loop ends on any result that is not positive, which covers both the end of the file and a read error, where read() returns -1. EFile works on top of stdio, so the stream probably shares its behaviour at small sizes with the fread contender, while QFile gives a line without stdio.

Concrete numbers make the difference plain. The full file is 20 MiB, so today the stream always takes it in 320 pieces of 65536 bytes. With the new family, the 4096 entry takes the same file in 5120 pieces and the 1048576 entry takes it in 20. In a smoke run the file is 256 KiB, and the single 4096 entry still crosses 64 pieces, so CI keeps exercising the step from one piece to the next.

One asymmetry is worth keeping in mind. The stream object is created inside the timed loop, so it allocates its buffer on every iteration, whereas the two vectors are allocated once before the loop. That is already the case for the 64 KiB pair, and it is honest, because a real caller pays for openStream() as well. At 1 MiB the allocation may become noticeable, since the new buffer's memory probably has to be paged in again, and that too belongs to the price of a large piece.

Correctness is pinned by something the benchmarks already report. Each loop ends in bytesProcessed, which receives the sum of all bytes. The file is the same for every contender and every size, so the sum counter should be identical across the whole new family and equal to that of the existing read benchmarks. A reader that lost or repeated bytes at a piece boundary would very likely show a different sum. A stream that could not get its buffer should show 0, because no byte would be delivered.

What remains is cost and wording. A full run gains fifteen entries, five sizes for each of three contenders, and a smoke run gains three. The comment at the top of the file lists what is compared, so it has to mention the range of piece sizes and QFile::read. The comment above freadLoop speaks of a 64 KiB buffer and would become false, so it has to describe the parameter instead. The constant also deserves a short remark that it applies to the benchmarks with a fixed size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // SPDX-FileCopyrightText: common_gui developers
 // Reading a file byte by byte through EFileCharStream against the plain C ways (fread into a 64 KiB
-// buffer, fgetc) and QFile::getChar; ETranscoder against iconv + QString::fromUtf8 and QTextCodec.
+// buffer, fgetc) and QFile::getChar; EFileCharStream, fread and QFile::read again over a range of
+// piece sizes; ETranscoder against iconv + QString::fromUtf8 and QTextCodec.
 // The file is 20 MiB of Windows-1251 text (256 KiB in a smoke run), read from the page cache.
 #include "benchutil.h"
 
@@ -19,7 +20,18 @@
 
 namespace {
 
-constexpr long pieceSize = 64 * 1024;
+constexpr long pieceSize = 64 * 1024;   // for the benchmarks that do not vary it
+
+// The piece sizes of the BM_ReadPieces benchmarks: 4 KiB to 1 MiB in steps of four, or 4 KiB alone
+// in a smoke run, whose small file still spans many pieces of that size.
+void pieceSizes(benchmark::internal::Benchmark* b)
+{
+    constexpr long smallest = 4 * 1024;
+    const long largest = CgBench::smoke() ? smallest : 1024 * 1024;
+    b->ArgName("piece");
+    for (long size = smallest; size <= largest; size *= 4)
+        b->Arg(size);
+}
 
 int fileBytes()
 {
@@ -63,14 +75,15 @@
 
 // ------------------------------------------------------------------------------ byte by byte
 
-void BM_ReadBytes_EFileCharStream(benchmark::State& state)
+// The whole file through getChar() of an EFileCharStream with pieces of \a size bytes.
+void streamLoop(benchmark::State& state, long size)
 {
     const QString& name = textFile();
     long sum = 0;
     for (auto _ : state) {
         EFileCharStream stream(name);
         stream.open(EFile::ReadOnly);
-        stream.openStream(0, pieceSize);
+        stream.openStream(0, size);
         sum = 0;
         for (int c; (c = stream.getChar()) >= 0;)
             sum += c;
@@ -78,14 +91,19 @@
     }
     bytesProcessed(state, sum);
 }
+
+void BM_ReadBytes_EFileCharStream(benchmark::State& state)
+{
+    streamLoop(state, pieceSize);
+}
 BENCHMARK(BM_ReadBytes_EFileCharStream)->Unit(benchmark::kMillisecond);
 
-// fread into a 64 KiB buffer, each buffer summed by \a sumOf.
+// fread into a buffer of \a bufferSize bytes, each buffer summed by \a sumOf.
 template <typename SumOf>
-void freadLoop(benchmark::State& state, SumOf sumOf)
+void freadLoop(benchmark::State& state, SumOf sumOf, size_t bufferSize = pieceSize)
 {
     const QByteArray name = QFile::encodeName(textFile());
-    std::vector<unsigned char> buffer(pieceSize);
+    std::vector<unsigned char> buffer(bufferSize);
     long sum = 0;
     for (auto _ : state) {
         FILE* file = std::fopen(name.constData(), "rb");
@@ -127,6 +145,39 @@
     freadLoop(state, scalarSum);
 }
 BENCHMARK(BM_ReadBytes_fread64KiBScalarSum)->Unit(benchmark::kMillisecond);
+
+// What the piece size costs or gains: the same file in pieces of each of pieceSizes(). All three
+// sum one byte at a time, so that they differ in how they get the pieces and not in the summing.
+void BM_ReadPieces_EFileCharStream(benchmark::State& state)
+{
+    streamLoop(state, long(state.range(0)));
+}
+BENCHMARK(BM_ReadPieces_EFileCharStream)->Apply(pieceSizes)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPieces_fread(benchmark::State& state)
+{
+    freadLoop(state, scalarSum, size_t(state.range(0)));
+}
+BENCHMARK(BM_ReadPieces_fread)->Apply(pieceSizes)->Unit(benchmark::kMillisecond);
+
+// Unbuffered, so that QFile's own buffer does not stand between the file and the small pieces.
+void BM_ReadPieces_QFileRead(benchmark::State& state)
+{
+    const QString& name = textFile();
+    std::vector<unsigned char> buffer(size_t(state.range(0)));
+    char* bytes = reinterpret_cast<char*>(buffer.data());
+    long sum = 0;
+    for (auto _ : state) {
+        QFile file(name);
+        file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        sum = 0;
+        for (qint64 n; (n = file.read(bytes, qint64(buffer.size()))) > 0;)
+            sum += scalarSum(buffer.data(), size_t(n));
+        benchmark::DoNotOptimize(sum);
+    }
+    bytesProcessed(state, sum);
+}
+BENCHMARK(BM_ReadPieces_QFileRead)->Apply(pieceSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBytes_fgetc(benchmark::State& state)
 {
